Reading messages back from JSON relies on positions. A content block's tag and a role's name are each looked up in an array, and the index found decides which block or role comes out. Only comments keep those arrays in step with `ContentBlock` and `Role`, and blocks are written through a separate function, `block_tag`. A reordered list or a new block kind can therefore make stored conversations unreadable or give them the wrong role. The build should fail when the block kinds and their tags disagree, or when the role order does, and blocks should be written with the same tags the reader accepts. JSON output and error texts stay as they are.

The reader works by position. `block.variant(kBlockTags)` returns the index of the "type" value in `kBlockTags`, and the switch uses that index to choose a case. `role_from_value` does the same with `kRoleNames` and then casts the index to `Role`. Both are correct only while the arrays, the enumerators, the variant alternatives and the numbered cases share one order. Today that agreement is stated in comments, and nothing in these lines checks it.

The writer makes the block side more fragile, because `content_block_to_value` gets its tag from `block_tag`, while the reader uses `kBlockTags`. The comment above the array says the two must list the same tags in the same order, which admits there are two lists to maintain. Suppose someone swaps "text" and "thinking" in `kBlockTags`. A `TextBlock` holding "hi" is still written with the type "text", but reading it now gives index 1, so case 0, which opens the "Text" fields, is not the one that runs. The file still compiles, and the fault only shows when a conversation is loaded.

The role cast can fail even more quietly. If `Assistant` and `Tool` change places in the enumeration, the name "assistant" is still found at index 2, and the cast then yields `Role::Tool`. No error is returned, because every step succeeds. The conversation store reads its saved lines through `message_from_json`, so this kind of mistake reaches real saved data and deserves to be caught before the program exists.

All of these facts are known at compile time, so `static_assert` is the right tool. I add a small template, `block_is`, that takes a position and a block type and checks both that `ContentBlock` holds that type there and that `kBlockTags` has the given tag there. Six assertions then state position, type and tag together, for example position 0, `TextBlock` and "text". With the swap described above, that assertion is false and the build stops. A further assertion compares the array's size with the variant's size, so a new alternative without a tag is refused too.

I considered computing the case labels from the block types, so that the order would not matter at all. That touches every case in the switch and hides simple numbers behind a template, for little gain once the positions are pinned. The switch does need one check of its own, though: somebody could add an alternative, its tag and its position check, and still forget the case. An assertion just before the switch that the variant has 6 alternatives makes that person look at the switch as well.

`block_tag` is not declared `constexpr`, so I cannot compare it with the array at compile time. Instead the writer takes its tag from `kBlockTags[block.index()]`, so writing and reading share one array. The size assertion keeps the index of any held alternative within bounds. For today's blocks the result is the same: a `TextBlock` has index 0 and is written as "text". `block_tag` keeps its place for other callers, and the spelled-out tags in the assertions mean that an accidental change to the array cannot alter the stored form unnoticed.

For roles I put four assertions in `role_from_value`, next to the cast they justify. Each one indexes `kRoleNames` with an enumerator and compares the name, so `Role::User`, whose value is 1, must find "user". They catch reordering and renaming, but not a fifth role appended at the end, because C++ offers no count of enumerators here. For that reason I leave the role writer on `role_name`: indexing the array with an unlisted role would read past its end.

Nothing changes at run time for valid messages, so existing expectations should hold without adjustment. The assertions are their own test for ordering, since a mismatch never compiles. A runtime test is still worth having for the writer's new source of tags: write one block of each kind, check its "type" value, and read it back to an equal block.

@@ -28,10 +28,28 @@
 // Names in the enumerations' declaration order: a name's position is its
 // enumerator or variant index.
 constexpr std::array<std::string_view, 4> kRoleNames{"system", "user", "assistant", "tool"};
-// Must list the same tags in the same order as block_tag in message.cpp, because writing goes
-// through that function while reading uses this array.
+// Both writing and reading take a block's tag from this array. The checks after it tie each tag to
+// its ContentBlock alternative.
 constexpr std::array<std::string_view, 6> kBlockTags{"text",  "thinking", "redacted_thinking",
                                                      "image", "tool_use", "tool_result"};
+
+// Whether ContentBlock holds Block at Position and kBlockTags has `tag` at the same place.
+template <std::size_t Position, class Block>
+constexpr bool block_is(std::string_view tag) {
+  return std::is_same_v<std::variant_alternative_t<Position, ContentBlock>, Block> &&
+         kBlockTags[Position] == tag;
+}
+
+// The positions are also the case numbers in content_block_from_value, so a change here means a
+// change there.
+static_assert(kBlockTags.size() == std::variant_size_v<ContentBlock>,
+              "every ContentBlock alternative needs its tag in kBlockTags");
+static_assert(block_is<0, TextBlock>("text"));
+static_assert(block_is<1, ThinkingBlock>("thinking"));
+static_assert(block_is<2, RedactedThinkingBlock>("redacted_thinking"));
+static_assert(block_is<3, ImageBlock>("image"));
+static_assert(block_is<4, ToolUseBlock>("tool_use"));
+static_assert(block_is<5, ToolResultBlock>("tool_result"));
 
 constexpr std::string_view kType = "type";
 constexpr std::string_view kSignature = "signature";
@@ -70,7 +88,8 @@
 json::Json content_block_to_value(const ContentBlock& block) {
   // The "type" tag comes from the variant index, and the visit below adds only the fields of the
   // alternative that is held.
-  Json object = block_object(block_tag(block));
+  // The reader looks tags up in the same array, so a written tag is always one it knows.
+  Json object = block_object(kBlockTags[block.index()]);
   std::visit(
       [&object](const auto& fields) {
         using Block = std::decay_t<decltype(fields)>;
@@ -132,8 +151,12 @@
 }
 
 Result<Role> role_from_value(const json::Json& value) {
-  // The position in kRoleNames becomes the enumerator, so Role must keep the order system, user,
-  // assistant, tool.
+  // The position in kRoleNames becomes the enumerator, so each name must stand at its enumerator's
+  // value.
+  static_assert(kRoleNames[static_cast<std::size_t>(Role::System)] == "system");
+  static_assert(kRoleNames[static_cast<std::size_t>(Role::User)] == "user");
+  static_assert(kRoleNames[static_cast<std::size_t>(Role::Assistant)] == "assistant");
+  static_assert(kRoleNames[static_cast<std::size_t>(Role::Tool)] == "tool");
   const std::size_t index = VELMORAN_TRY(json::read_enum(value, kRoleNames));
   return static_cast<Role>(index);
 }
@@ -143,6 +166,10 @@
   // Gives the position of the "type" value within kBlockTags, and that position selects the case
   // below; "image", for example, gives 3.
   const std::size_t variant = VELMORAN_TRY(block.variant(kBlockTags));
+  // The checks beside kBlockTags fix which block each position stands for; this one fixes how many
+  // cases the switch needs.
+  static_assert(std::variant_size_v<ContentBlock> == 6,
+                "a new ContentBlock alternative needs its own case below");
   switch (variant) {
     case 0: {
       auto record = VELMORAN_TRY(block.fields("Text", {"text"}));
